The tests for the remembered bank, for engine calls that reach the shown bank, and for a bank being removed check the outcome on the fader dashboard only. The button dashboard goes through the same situations, so a mix-up of the two kinds, or a fault that shows only with button banks, would pass unnoticed. Run these tests for fader banks and button banks alike. They should also confirm that the dashboard of the other kind keeps its own bank. Every present check must stay, and a failing test's name should say which kind it concerns.

The three tests I am changing look thorough, but they look at one side. TheShownBankIsRemembered selects a bank on both dashboards and reads both options entries, yet it only disconnects and reconnects Faders(). EngineEventsReachTheShownBank passes true as the flag in every call that changes something, and uses the button side only to see that GetShownBank(false) is 0. The removal test builds its fixture with BankTest(GetParam().banks, 1), so the button side has a single bank, and that bank never goes away.

This matters because CDashboardBank is one class that takes its kind in the constructor, and the engine holds one instance for each kind. Anything that passes the kind on can be wrong for kind 1 while it is right for kind 0. Examples are the options entry, the list the manager is asked for, and the slot the engine picks from its flag. A literal 0 left where Connect reads the options entry gives correct results for the faders, so these tests would stay green.

The need is therefore for the same scenarios with the kind as an input. I make the kind a gtest parameter and write each scenario once against the dashboard of that kind. The alternative is a copy of each test with Buttons() in place of Faders(), but then two bodies have to be kept in step, and the next scenario is likely to be written for one kind again. A loop over the kinds inside one test is also possible, but the second round would start from the options and banks that the first one left behind. A parameter gives each kind a fresh engine.

The base fixture gets two small helpers next to Faders() and Buttons(). OfKind returns the dashboard for a kind, and BankName builds the label that the playback manager double gives a bank: F or B followed by its index at the time it is added. With BankName the expected labels no longer have to be spelled out for one kind.

BankKindTest carries the parameter for the first two tests. It gives the tested kind four banks and the other kind two. The tested kind needs at least three, since one test selects index 2 and the other uses Playback at bank 2 as the one that is not shown. The comment that only banks 0 to 3 exist also has to hold for both kinds. The uneven counts help too: with the buttons under test there is no fader bank 2, so code that asked for the wrong kind would find no such bank.

For the remembered bank, take the run with kind 1. The present lines select button bank 1, see 1 in options entry 1, and leave the button dashboard alone after that. In the new lines the button dashboard selects bank 2 and the fader dashboard bank 1, so entry 1 must read 2 and entry 0 must read 1. After Disconnect and Connect the button dashboard must show index 2 again.

The stale value gets the same treatment. With 9 stored in entry 1 and four button banks, reconnecting must show index 0 and write 0 back into entry 1. I add one more check at the end: the other entry still reads 1. The correction writes to the options, and a write to the wrong entry would spoil what the other dashboard remembers.

In the engine test the flag follows the kind through a local fader, which is true for kind 0. RefreshDashboardPlayback, DashboardBankLabelChanged and ReselectDashboardBank all take it, so with kind 1 they are called with false. The expectations on the tested dashboard do not change: "Chase" arrives at position 4, the playback of bank 2 does not replace it, "Songs" becomes the label, and after the insert at the front the bank is found at index 2.

At the end of that test I also look at the other dashboard. It has never been told to select anything, so GetShownBank with the opposite flag must still give 0, and its label must still be that of its first bank. Without this, a call that refreshed both dashboards regardless of the flag could pass.

The removal cases need a different shape, because each holds its expected label as a literal such as "F2". I replace the label with the bank's first place as a number, called after, with -1 where null stood for no bank. The fixture's parameter becomes a pair of kind and case, and ::testing::Combine runs the eight cases for both kinds. I prefer this to a kind field in RemovalCase, which would need sixteen rows of which half repeat the others.

The first row shows the effect. It has four banks, bank 1 is shown, and bank 1 dies while it is still listed. Today that means F1 goes, F2 takes over, and its index is 1 once F1 has been taken out of the list. With kind 1 the same row works on B0 to B3: the button dashboard selects B1, ForgetBank is called with it, Take removes it, and the dashboard must show B2 at index 1. The fader run of the row expects what it expects now.

ForgetBank takes no kind. The engine tells both dashboards, and each has to decide whether the bank concerns it. So the removal test now also checks that the dashboard of the other kind still shows its only bank at index 0. This is most telling in the rows for the only bank, where the tested dashboard must end with no bank at all while its neighbour keeps one.

The steps that follow the removal move to the tested dashboard as well. The dying bank is freed, each position that still has a playback is asked for its label, and then Tick and Refresh run. A pointer left behind in the button dashboard would be used there, and a memory checker would report it. The existing checks remain for the faders, including the null playbacks when no bank is left.

The names of the test instances change. The first two tests carry Faders or Buttons as a suffix, and the removal cases read FadersCase0 or ButtonsCase8 instead of Case0, so a failure names the kind at once. The case number is the index over both kinds, which means the button cases start at 8. A saved filter that spells out one of the old names would need adjusting. I expect no change in the program, since both kinds share one class, and a failure in a button run would point to a real fault there.

@@ -86,6 +86,13 @@
     CEngine& Engine() { return rig.Engine(); }
     CDashboardBank& Faders() { return *Engine().GetDashboardFaderBank(); }
     CDashboardBank& Buttons() { return *Engine().GetDashboardButtonBank(); }
+    // The same two by their kind, for the tests that run once for each.
+    CDashboardBank& OfKind(int32_t kind) { return kind == 0 ? Faders() : Buttons(); }
+    // The label that the double gives the bank it adds at this index.
+    static std::string BankName(int32_t kind, int32_t index)
+    {
+        return (kind == 0 ? "F" : "B") + std::to_string(index);
+    }
     CDashboardProgrammer& Panel() { return *Engine().GetDashboardProgrammer(); }
     // Does no range check: the bank and the position must exist in the double.
     FakeControlPlayback& Playback(int32_t kind, int32_t bank, int32_t position)
@@ -264,59 +271,83 @@
     EXPECT_EQ(manager->Bank(0, 0).releases, 1);
 }
 
-TEST_F(BankTest, TheShownBankIsRemembered)
-{
-    Faders().SelectBank(2);
-    Buttons().SelectBank(1);
+// Runs a test once for each kind of bank, the parameter. The tested kind has four banks and the
+// other two, so that a bank looked up under the wrong kind is missing or has the wrong label.
+class BankKindTest : public BankTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    BankKindTest() : BankTest(GetParam() == 0 ? 4 : 2, GetParam() == 0 ? 2 : 4) {}
+    static int32_t Kind() { return GetParam(); }
+    static int32_t OtherKind() { return 1 - GetParam(); }
+    CDashboardBank& Tested() { return OfKind(Kind()); }
+    CDashboardBank& Other() { return OfKind(OtherKind()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BankKindTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == 0 ? "Faders" : "Buttons");
+                         });
+
+TEST_P(BankKindTest, TheShownBankIsRemembered)
+{
+    Tested().SelectBank(2);
+    Other().SelectBank(1);
     // Each kind of bank has its own entry in the options, written as soon as a bank is selected.
-    EXPECT_EQ(Engine().GetOptionsPart()->GetBank(0), 2u);
-    EXPECT_EQ(Engine().GetOptionsPart()->GetBank(1), 1u);
+    EXPECT_EQ(Engine().GetOptionsPart()->GetBank(Kind()), 2u);
+    EXPECT_EQ(Engine().GetOptionsPart()->GetBank(OtherKind()), 1u);
 
     // Connect is where the remembered bank is read, so this pair stands in for ending the program
     // and starting it again.
-    Faders().Disconnect();
-    Faders().Connect();
-    EXPECT_EQ(Faders().GetBankIndex(), 2) << "a new start shows the remembered bank";
+    Tested().Disconnect();
+    Tested().Connect();
+    EXPECT_EQ(Tested().GetBankIndex(), 2) << "a new start shows the remembered bank";
 
     // Only banks 0 to 3 exist. Falling back to the first bank also corrects the stored value, so
     // the stale 9 does not come back at the next start.
-    Engine().GetOptionsPart()->SetBank(0, 9);
-    Faders().Disconnect();
-    Faders().Connect();
-    EXPECT_EQ(Faders().GetBankIndex(), 0) << "a remembered bank that is gone shows the first";
-    EXPECT_EQ(Engine().GetOptionsPart()->GetBank(0), 0u);
-}
-
-TEST_F(BankTest, EngineEventsReachTheShownBank)
-{
-    Faders().SelectBank(1);
+    Engine().GetOptionsPart()->SetBank(Kind(), 9);
+    Tested().Disconnect();
+    Tested().Connect();
+    EXPECT_EQ(Tested().GetBankIndex(), 0) << "a remembered bank that is gone shows the first";
+    EXPECT_EQ(Engine().GetOptionsPart()->GetBank(Kind()), 0u);
+    // The correction goes to the entry of the tested kind and leaves the other one alone.
+    EXPECT_EQ(Engine().GetOptionsPart()->GetBank(OtherKind()), 1u);
+}
+
+TEST_P(BankKindTest, EngineEventsReachTheShownBank)
+{
+    Tested().SelectBank(1);
     // The flag selects the kind: true for the fader banks and false for the button banks.
-    EXPECT_EQ(Engine().GetShownBank(true), 1);
-    EXPECT_EQ(Engine().GetShownBank(false), 0);
-
-    FakeControlPlayback& playback = Playback(0, 1, 4);
+    const bool fader = Kind() == 0;
+    EXPECT_EQ(Engine().GetShownBank(fader), 1);
+    EXPECT_EQ(Engine().GetShownBank(!fader), 0);
+
+    FakeControlPlayback& playback = Playback(Kind(), 1, 4);
     playback.label = "Chase";
     // The engine is given a playback and not a position; the dashboard bank has to find which of
     // its dashboards shows it.
-    Engine().RefreshDashboardPlayback(true, &playback);
-    EXPECT_EQ(Faders().GetPlaybackDashboard(4)->GetLabel(), "Chase");
-    Playback(0, 2, 4).label = "Other";
+    Engine().RefreshDashboardPlayback(fader, &playback);
+    EXPECT_EQ(Tested().GetPlaybackDashboard(4)->GetLabel(), "Chase");
+    Playback(Kind(), 2, 4).label = "Other";
     // This playback has the same position 4 but lies in bank 2 while bank 1 is shown. Matching by
     // position alone would put "Other" on the wrong dashboard.
-    Engine().RefreshDashboardPlayback(true, &Playback(0, 2, 4));
-    EXPECT_EQ(Faders().GetPlaybackDashboard(4)->GetLabel(), "Chase") << "a bank not shown";
-
-    manager->Bank(0, 1).label = "Songs";
-    Engine().DashboardBankLabelChanged(true, &manager->Bank(0, 1));
-    EXPECT_EQ(Faders().GetLabel(), "Songs");
+    Engine().RefreshDashboardPlayback(fader, &Playback(Kind(), 2, 4));
+    EXPECT_EQ(Tested().GetPlaybackDashboard(4)->GetLabel(), "Chase") << "a bank not shown";
+
+    manager->Bank(Kind(), 1).label = "Songs";
+    Engine().DashboardBankLabelChanged(fader, &manager->Bank(Kind(), 1));
+    EXPECT_EQ(Tested().GetLabel(), "Songs");
 
     // Inserting at the front moves "Songs" from index 1 to 2. The list holds pointers, so the bank
     // objects stay where they are and references to them remain valid.
-    manager->List(0).insert(manager->List(0).begin(), std::make_unique<FakeBank>(manager, "New"));
-    Engine().ReselectDashboardBank(true);
-    EXPECT_EQ(Faders().GetLabel(), "Songs") << "keeps its bank where the insert has moved it";
-    EXPECT_EQ(Faders().GetBankIndex(), 2);
-    EXPECT_EQ(Engine().GetShownBank(true), 2);
+    manager->List(Kind()).insert(manager->List(Kind()).begin(), std::make_unique<FakeBank>(manager, "New"));
+    Engine().ReselectDashboardBank(fader);
+    EXPECT_EQ(Tested().GetLabel(), "Songs") << "keeps its bank where the insert has moved it";
+    EXPECT_EQ(Tested().GetBankIndex(), 2);
+    EXPECT_EQ(Engine().GetShownBank(fader), 2);
+
+    // The calls above all named the tested kind, so the other dashboard still shows its first bank.
+    EXPECT_EQ(Engine().GetShownBank(!fader), 0);
+    EXPECT_EQ(Other().GetLabel(), BankName(OtherKind(), 0));
 }
 
 // Two fader banks but no button bank, the case in which the button dashboards have nothing to
@@ -366,8 +397,8 @@
     EXPECT_EQ(types, (std::vector<int32_t>{22, 22, 22, 22})) << "page up pressed and released, twice";
 }
 
-// One way for a fader bank to disappear: how many there are, which is shown, which one goes, and
-// what has to be shown afterwards. Banks are labelled F0, F1 and so on after their first places.
+// One way for a bank of either kind to disappear: how many there are, which is shown, which one
+// goes, and what has to be shown afterwards. Banks are labelled by BankName after their first places.
 struct RemovalCase
 {
     const char* name;
@@ -375,7 +406,7 @@
     int shown;
     int dying;
     bool leftList;       // the bank leaves the list before it reports
-    const char* label;   // shown afterwards; null for none
+    int32_t after;       // first place of the bank shown afterwards; -1 for none
     int32_t index;       // GetBankIndex afterwards
 };
 
@@ -388,69 +419,85 @@
 
 // BankTest is a plain fixture, so the parameter comes in through gtest's interface class beside
 // it.
-class BankRemovalTest : public BankTest, public ::testing::WithParamInterface<RemovalCase>
+class BankRemovalTest : public BankTest, public ::testing::WithParamInterface<std::tuple<int32_t, RemovalCase>>
 {
 protected:
     // The parameter can be read in the constructor already, because gtest sets it before it
     // creates the fixture.
-    BankRemovalTest() : BankTest(GetParam().banks, 1) {}
+    BankRemovalTest() : BankTest(CountOf(0), CountOf(1)) {}
+    // The tested kind has the banks of the case and the other kind has one.
+    static int CountOf(int32_t kind)
+    {
+        return kind == std::get<0>(GetParam()) ? std::get<1>(GetParam()).banks : 1;
+    }
 };
 
 TEST_P(BankRemovalTest, ShowsAnotherBankAndNeverTheDyingOne)
 {
-    const RemovalCase& c = GetParam();
-    Faders().SelectBank(c.shown);
+    const int32_t kind = std::get<0>(GetParam());
+    const RemovalCase& c = std::get<1>(GetParam());
+    CDashboardBank& dashboard = OfKind(kind);
+    dashboard.SelectBank(c.shown);
     // Keeps the removed bank alive while the engine is told to forget it, whichever of the two
     // orders the case uses.
     std::unique_ptr<FakeBank> dying;
-    FakeBank* bank = &manager->Bank(0, c.dying);
+    FakeBank* bank = &manager->Bank(kind, c.dying);
     // The engine may hear of the removal after the bank has left the list or while it is still in
     // it. In the second case the dashboard must not choose the dying bank again, although the list
     // still offers it.
     if (c.leftList)
-        dying = manager->Take(0, c.dying);
+        dying = manager->Take(kind, c.dying);
     Engine().ForgetBank(bank);
     if (!c.leftList)
-        dying = manager->Take(0, c.dying);
+        dying = manager->Take(kind, c.dying);
     // Read after the bank has left the list in both orders, so the index refers to the list as it
     // is then.
-    EXPECT_EQ(Faders().GetBankIndex(), c.index);
-    if (c.label) {
-        ASSERT_NE(Faders().GetShownBank(), nullptr);
-        EXPECT_EQ(Faders().GetShownBank()->GetLabel(), c.label);
-        EXPECT_NE(Faders().GetShownBank(), static_cast<CPlaybackBankLink*>(bank));
+    EXPECT_EQ(dashboard.GetBankIndex(), c.index);
+    if (c.after >= 0) {
+        ASSERT_NE(dashboard.GetShownBank(), nullptr);
+        EXPECT_EQ(dashboard.GetShownBank()->GetLabel(), BankName(kind, c.after));
+        EXPECT_NE(dashboard.GetShownBank(), static_cast<CPlaybackBankLink*>(bank));
     } else {
-        EXPECT_EQ(Faders().GetShownBank(), nullptr);
+        EXPECT_EQ(dashboard.GetShownBank(), nullptr);
         for (int32_t position = 0; position < 8; ++position)
-            EXPECT_EQ(Faders().GetPlaybackDashboard(position)->GetPlayback(), nullptr);
-    }
+            EXPECT_EQ(dashboard.GetPlaybackDashboard(position)->GetPlayback(), nullptr);
+    }
+    // ForgetBank tells both dashboards; the one of the other kind keeps its only bank.
+    EXPECT_EQ(OfKind(1 - kind).GetShownBank(), &manager->Bank(1 - kind, 0));
+    EXPECT_EQ(OfKind(1 - kind).GetBankIndex(), 0);
     // The dying bank and its playbacks are freed: nothing may reach them.
     dying.reset();
     for (int32_t position = 0; position < 8; ++position)
-        if (CPlaybackControlLink* playback = Faders().GetPlaybackDashboard(position)->GetPlayback()) {
+        if (CPlaybackControlLink* playback = dashboard.GetPlaybackDashboard(position)->GetPlayback()) {
             EXPECT_FALSE(playback->GetLabel().empty());
         }
     // Time and refresh both work on the shown playbacks, so a leftover pointer would be used here;
     // a memory checker makes that certain to show.
-    Faders().Tick(0.025);
-    Faders().Refresh();
-}
-
-// With F1 shown and still listed while it dies, F2 takes over and ends at index 1 once F1 is gone.
-// Once the shown bank has left the list its neighbours are no longer known, so F0 is shown. When a
-// bank before the shown one goes, F2 stays and its index drops from 2 to 1. The tests are named by
-// index because the descriptions hold spaces and punctuation that gtest does not allow in names.
+    dashboard.Tick(0.025);
+    dashboard.Refresh();
+}
+
+// Each case runs for both kinds. With bank 1 shown and still listed while it dies, bank 2 takes over
+// and ends at index 1 once bank 1 is gone. Once the shown bank has left the list its neighbours are
+// no longer known, so bank 0 is shown. When a bank before the shown one goes, bank 2 stays and its
+// index drops from 2 to 1. The tests are named by kind and index because the descriptions hold
+// spaces and punctuation that gtest does not allow in names.
 INSTANTIATE_TEST_SUITE_P(
     Banks, BankRemovalTest,
-    ::testing::Values(RemovalCase{"shown, still listed: the next", 4, 1, 1, false, "F2", 1},
-                      RemovalCase{"shown, last: the one before", 4, 3, 3, false, "F2", 2},
-                      RemovalCase{"shown, left the list: the first", 4, 2, 2, true, "F0", 0},
-                      RemovalCase{"another before the shown one, left", 4, 2, 0, true, "F2", 1},
-                      RemovalCase{"another before the shown one, listed", 4, 2, 0, false, "F2", 1},
-                      RemovalCase{"another after the shown one", 4, 1, 3, true, "F1", 1},
-                      RemovalCase{"the only bank, listed", 1, 0, 0, false, nullptr, 0},
-                      RemovalCase{"the only bank, left", 1, 0, 0, true, nullptr, 0}),
-    [](const ::testing::TestParamInfo<RemovalCase>& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(RemovalCase{"shown, still listed: the next", 4, 1, 1, false, 2, 1},
+                          RemovalCase{"shown, last: the one before", 4, 3, 3, false, 2, 2},
+                          RemovalCase{"shown, left the list: the first", 4, 2, 2, true, 0, 0},
+                          RemovalCase{"another before the shown one, left", 4, 2, 0, true, 2, 1},
+                          RemovalCase{"another before the shown one, listed", 4, 2, 0, false, 2, 1},
+                          RemovalCase{"another after the shown one", 4, 1, 3, true, 1, 1},
+                          RemovalCase{"the only bank, listed", 1, 0, 0, false, -1, 0},
+                          RemovalCase{"the only bank, left", 1, 0, 0, true, -1, 0})),
+    [](const ::testing::TestParamInfo<BankRemovalTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param) == 0 ? "Faders" : "Buttons") + "Case" +
+               std::to_string(info.index);
+    });
 
 // ---------------------------------------------------------------------------
 // Playback dashboards
